The simulator's SSH server can leave a request unanswered, or allow only a keyboard-interactive login with several questions, but the command line reaches neither. Add --ssh-unanswered REQUEST and --ssh-questions N, so that clients can be tried by hand against these failures. Misspelt requests must be refused.

The only SSH-specific quirk that these lines handle is --ssh-onlcr, which sets o.sshOnlcr. RouterSimOptions also carries an sshQuirks member of type SshQuirks. Its unanswered field names one of "channel", "pty" or "shell" as a request that the server never answers, and its keyboardPrompts field makes keyboard-interactive the only login, with that many questions in the first round. No option here sets either field, so somebody who tries a client by hand cannot provoke these two failures.

I put both options next to --ssh-onlcr, in the option table and in the code that reads it, because they belong to the same side of the simulator. They fill fields that already exist, so the simulator itself needs no new behaviour. I leave promptBytes alone: it describes a login with a single long question, which does not combine sensibly with a count of several questions. Like --ssh-onlcr, the new options are accepted without --ssh and concern only the SSH side, and their help texts begin with "Over SSH" to say so.

The header gives the request names only in a comment and offers no list function for them, so the reading code has to hold the three names itself. Checking the value matters, because a misspelt request would probably match nothing in the server, and the user would then see an ordinary session and draw the wrong conclusion. The question count goes through number with a minimum of 1, since 0 is the field's default and means that the quirk is off.

Today the parser knows neither name, so --ssh-unanswered pty is presumably rejected as an unknown option. Afterwards it sets unanswered to "pty", while --ssh-unanswered ptty fails with "--ssh-unanswered takes one of channel, pty, shell". Likewise, --ssh-questions 2 sets keyboardPrompts to 2, and 0 is refused. If neither option is given, both fields keep their defaults. A test should run the program with each valid request, a misspelt one, and question counts of 0 and 2.

@@ -82,6 +82,12 @@
         {"echo", "Echo command lines."},
         {"ssh-onlcr", "Over SSH, map every LF of the console to CR LF, as a terminal that keeps "
                       "ONLCR does (the console's CR LF arrives as CR CR LF)."},
+        {"ssh-unanswered", "Over SSH, never answer the client's REQUEST: channel, pty or shell.",
+         "REQUEST"},
+        {"ssh-questions",
+         "Over SSH, allow only the keyboard-interactive login, and ask N questions in its first "
+         "round.",
+         "N"},
         {"close-after", "Hang up once STEP (a hostile step) is reached.", "STEP"},
         {"random-at", "Send --random-bytes seeded random bytes at STEP (a hostile step).", "STEP"},
         {"random-bytes", "How many random bytes --random-at sends (default 4096).", "N", "4096"},
@@ -194,6 +200,17 @@
         o.pauseMs = int(number(p, "pause", 0));
     o.echo = p.isSet("echo");
     o.sshOnlcr = p.isSet("ssh-onlcr");
+    if (p.isSet("ssh-unanswered")) {
+        // The names that SshQuirks documents. A misspelt one stops the program here, as the server
+        // could not tell the user about it.
+        const QStringList requests = {"channel", "pty", "shell"};
+        o.sshQuirks.unanswered = p.value("ssh-unanswered");
+        if (!requests.contains(o.sshQuirks.unanswered))
+            fail("--ssh-unanswered takes one of " + requests.join(", "));
+    }
+    // 0 is the default and means the ordinary login, so a count that is given starts at 1.
+    if (p.isSet("ssh-questions"))
+        o.sshQuirks.keyboardPrompts = int(number(p, "ssh-questions", 1));
     o.promptWithNegotiation = p.isSet("prompt-with-options");
     if (p.isSet("later-rounds")) {
         // DO NAWS and WILL STATUS, then DO LINEMODE, then WILL COM-PORT.
